The dashboard always shows the whole fleet, so an operator looking for a few machines has to read through every row. The dashboard address should take two optional query fields. With `q`, it shows only agents whose ID or host name contains each of the given words, ignoring ASCII letter case. With `idle`, it shows only agents that have not reported for at least that many whole hours. Both fields narrow the agent table and the stale list alike. An `idle` value that is not a usable whole number is answered 400. Without these fields the page stays as it is.

The dashboard handler takes the current time, fetches every agent with `GetAllAgents`, fetches the stale ones with `getStaleAgents(now)`, and passes both lists to the view. It never looks at the query string, so `/?q=web` and `/` give the same lists. The only selection made for the operator is the stale list, and its limit is the constant `staleAfter`, 180 days. Between "everything" and "silent for half a year" there is nothing to ask for.

Two questions cover most of what an operator wants from a long table: where is this machine, and which machines have gone quiet recently. The first needs a text match on the ID and the host name. The second needs a threshold the operator chooses. I put both in the query string, because then a narrowed view is an ordinary address that can be bookmarked or reloaded, and the handler can do all the work without a new route.

The simplest text match would be one case-sensitive substring. I prefer splitting `q` at spaces and requiring every word, because host names tend to be built from parts and an operator may remember two of them but not their order. Each word may be found in either the ID or the host name, so one word can match the name and another the ID. Folding covers ASCII letters only; other bytes are compared as they are, which keeps the match independent of any locale.

Take an agent with the ID `a1f3` and the host name `Web-EU-01`. Today `/?q=web+01` lists it together with every other agent. With the filter, `q` decodes to `web 01` and gives the words `web` and `01`. Both occur in the host name once case is folded, so the agent stays. With `/?q=web+us` the word `us` is in neither text, so the agent is left out. A `q` holding only spaces gives no words and therefore hides nobody.

For `idle` I compare whole elapsed hours with the number asked for. An agent last seen 23 hours and 59 minutes ago counts as 23, so `idle=24` hides it; at exactly 24 hours it counts as 24 and is shown. Comparing hour counts, rather than turning the operator's number into a `timeutil::Duration`, also avoids an overflow: that type counts nanoseconds in 64 bits, and a large 32-bit number of hours would not fit in it.

A malformed `idle` should not be ignored silently. If `idle=1.5` simply showed the whole fleet, the operator could take every agent on the page for a silent one. So the handler answers 400 with a plain message and logs a warning, much as the other refusals here do. `std::from_chars` into an unsigned 32-bit integer stops at the point in `1.5`, rejects `-3` outright and reports `5000000000` as out of range, and all three end in the same answer. An empty `idle=` counts as absent, since `Get` returns the empty text in both cases and a form with a blank field would send exactly that.

The store offers `GetAllAgentsWhere`, which looks like the natural place for the match. Its predicate runs under the registry's shared lock, though, and has to be quick. The number of words is up to the request, and each one may scan two texts per agent, so I would rather not do that work while reports may be waiting for the lock. The records are immutable once handed out, so I keep the two existing reads and drop the agents that do not match from the resulting vectors with `std::erase_if`.

Both lists have to go through the same test. If only the table were narrowed, a page asked for `web` machines would still offer unrelated stale agents next to it. The stale list probably feeds the bulk removal form, so on a narrowed page that form should carry only the agents listed there. I still have to check in the view that it builds the form from the list it is given, and that it copes with an empty table while agents exist.

The filter uses the same `now` as the stale check and the page itself, so an agent cannot be judged idle at one instant and drawn with an age taken at another. A report that arrives after `now` was read can give a slightly negative age. Without `idle` the age is not tested at all, so such an agent is never hidden from a plain dashboard.

The words are string views into the request's decoded query. That is safe because the request outlives the handler call and the page receives only the filtered vectors and `now`, not the filter. The filter is read right after the incoming request is logged and before the clock or the registry is touched, so a refused request costs no registry read.

Two comments need care. The one above the page's own reads says that its lists may differ from the counts just logged; that remains true, but the filter is now a second reason, so it should say so. The one in `RemoveStaleAgents` explains its uncounted `agent_ids` field by saying that a dashboard lists every stale agent. That now holds only for a dashboard without a filter, which is still the case that calls for the unlimited field, so only the wording changes.

Tests should pin down that a request without either field lists every agent as before, that words match across ID and host name in any letter case, and that all words are required. They should check `idle` just below and exactly at the threshold with a fake clock, and both fields together. One case should show the stale list narrowed along with the table, and another should expect 400 for `1.5`, `-3` and a number beyond 32 bits, but a normal page for an empty `idle`.

@@ -1,10 +1,15 @@
 #include "internal/ui/handler.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/html/component.hpp"
 #include "platform/html/writer.hpp"
@@ -20,6 +25,43 @@
 namespace {
 
 constexpr timeutil::Duration staleAfter = std::chrono::hours(180 * 24);
+
+// splitWords is the words of text, split at spaces; they refer into text.
+std::vector<std::string_view> splitWords(std::string_view text) {
+  std::vector<std::string_view> words;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(' '), text.size());
+    if (end > 0) {
+      words.push_back(text.substr(0, end));
+    }
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return words;
+}
+
+// containsFold tells whether text holds word (not empty), ASCII letter case aside.
+bool containsFold(std::string_view text, std::string_view word) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  return !std::ranges::search(text, word, {}, lower, lower).empty();
+}
+
+// DashboardFilter is what the query of a dashboard request narrows the page's lists to; the
+// default one lets every agent through.
+struct DashboardFilter {
+  std::vector<std::string_view> words;    // "q": each must be in the ID or the host name
+  std::optional<std::int64_t> idleHours;  // "idle": whole hours without a report, at least
+
+  bool Matches(const store::AgentStats& agent, const timeutil::Time& now) const {
+    // Compared in hours: a large idleHours would not fit a Duration.
+    const auto idle = std::chrono::duration_cast<std::chrono::hours>(now.Sub(agent.LastSeen));
+    if (idleHours && idle.count() < *idleHours) {
+      return false;
+    }
+    return std::ranges::all_of(words, [&agent](std::string_view word) {
+      return containsFold(agent.ID, word) || containsFold(agent.Hostname, word);
+    });
+  }
+};
 
 // sessionCookie is the Set-Cookie value that hands the browser a session: auth's cookie, kept
 // for auth's lifetime.
@@ -134,6 +176,27 @@
   return form;
 }
 
+// readDashboardFilter is the filter in the request's query, or nullopt with the request answered
+// 400 when "idle" is no whole number of hours that fits 32 bits. An empty field is no filter.
+std::optional<DashboardFilter> readDashboardFilter(const http::Request& r, http::ResponseWriter& w) {
+  const http::Values& query = r.Query();
+  DashboardFilter filter{splitWords(query.Get("q")), std::nullopt};
+  const std::string_view idle = query.Get("idle");
+  if (idle.empty()) {
+    return filter;
+  }
+  std::uint32_t hours = 0;
+  const char* const end = idle.data() + idle.size();
+  const auto [ptr, ec] = std::from_chars(idle.data(), end, hours);
+  if (ec != std::errc{} || ptr != end) {
+    log::Warn("Invalid idle filter for dashboard", {{"idle", idle}});
+    http::PlainError(w, 400, "idle must be a whole number of hours");
+    return std::nullopt;
+  }
+  filter.idleHours = hours;
+  return filter;
+}
+
 // agentLocation is the address of an agent's page, with the ID escaped as the pages' links
 // escape it, so the browser comes back to this same agent.
 std::string agentLocation(std::string_view id) {
@@ -164,6 +227,10 @@
 
 void Handler::Dashboard(http::Request& r, http::ResponseWriter& w) const {
   logIncoming("Incoming dashboard request", r);
+  const auto filter = readDashboardFilter(r, w);
+  if (!filter) {
+    return;
+  }
   const timeutil::Time now = clock_();
   // These two reads exist for their DEBUG lines and this one; below that level they would only
   // hold the registry's lock.
@@ -172,9 +239,13 @@
     const auto stale = getStaleAgents(now);
     log::Debug("Rendering dashboard", {{"agentCount", agentCount}, {"staleAgentCount", stale.size()}});
   }
-  // The page reads the registry afresh; its lists may differ from the counts just logged.
+  // The page reads the registry afresh and narrows its lists to the filter, outside the
+  // registry's lock; they may differ from the counts just logged.
   auto agents = store_.GetAllAgents();
   auto stale = getStaleAgents(now);
+  const auto hidden = [&](const store::AgentRef& agent) { return !filter->Matches(*agent, now); };
+  std::erase_if(agents, hidden);
+  std::erase_if(stale, hidden);
   render(w, views::dashboard::Dashboard(std::move(agents), std::move(stale), now));
   log::Debug("Dashboard rendered successfully");
 }
@@ -292,8 +363,8 @@
   if (rejectMethod(r, w, "POST", "Invalid method for remove stale agents")) {
     return;
   }
-  // A dashboard lists every stale agent, so its form may carry any number of IDs; they are
-  // read in place, never copied into a list.
+  // A dashboard without a filter lists every stale agent, so its form may carry any number of
+  // IDs; they are read in place, never copied into a list.
   const http::Values* form = readForm(r, w, "agent_ids");
   if (!form) {
     return;
